Several checks in the running MD5 tests can pass for the wrong reason. The comparison with a second reading holds when both readings give nothing, and no expected MD5 comes from outside the program. The test of an unfinished hash does not look at what ended up in the file. The test of a file changed by someone else does not confirm that the change happened, or that the file could still be read. Please make these tests fail in such situations, so that a pass really says the MD5 and the file are right. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in RunningMd5 itself. The first test takes the result of Finish, closes the file and compares that result with FileMd5 of the same path. Both functions return an empty text when the file cannot be read. If both readings failed, the check would compare "" with "" and pass. I want the test to insist that the running hash is an MD5 at all before it asks whether the two agree. IsMd5Text already says exactly that: it is true for 32 hexadecimal digits and for nothing else.

Agreement has a second limit. FileMd5 is this program's own function, and it probably shares its digest code with RunningMd5. A mistake in that shared code would give the same wrong digits twice, and the comparison would still hold. Only a value that comes from outside the program can catch that. RFC 1321 publishes a small test suite with texts and their MD5s, so I take the expected values from there instead of computing them with the code under test.

Take the text "abc" already in the file with nothing appended. The present comparison passes if both sides return the same thing, whatever that is. The new test expects 900150983cd24fb0d6963f7d28e17f72. For the empty file it expects d41d8cd98f00b204e9800998ecf8427e, so an empty result there is a failure and no longer looks like agreement.

The standard texts are short, so I split them the way a transfer would. "a" arrives entirely as an append, "message digest" is partly there and gets two appends, and the 80 digits start with 40 in the file and grow by 20 and 20. MD5 works on 64-byte blocks, so the last append of that case carries the input from byte 60 to byte 80, across a block boundary. I keep these in a test of their own. The existing table uses generated bytes that span several read blocks, and I have no published MD5 for those.

For the generated files there is one more thing worth pinning down. Both hashes read what is on disk, so they would agree even if the disk held something other than the bytes that were passed to Append. I therefore build the expected contents from the bytes that were there and each appended piece, and compare them with the file once it is closed. The comment in that test says that Windows reads the file again only after it is closed, so the content check belongs after Close. I compare with == inside EXPECT_TRUE, because a failure message that prints megabytes of bytes helps nobody.

The test of the unfinished hash appends ten bytes while the RunningMd5 lives and ten more after it has gone. Today it checks only that Append returns true. Its name says that the file is left to append to, so the file's contents are the real subject. RemoteBytes makes byte i from i alone, so the two appends together are RemoteBytes(0, 20). The file should then be its first 8 MiB followed by those 20 bytes. I close the file first, for the same reason as above.

The last test is the one where a wrong reason is easiest to miss, because its expected value is the empty text. The file starts with 3000000 bytes and gets 20480 from us, so our count is 3020480. The "added to" case writes one byte through an ofstream, which reports no error by default. If that write failed, the file would be unchanged, and Finish would correctly give an MD5. The test would then fail with a message that blames the hash instead of the set-up. With the length asserted, the case must reach 3020481 before Finish is judged, and the "cut" case must reach 1000.

The opposite danger is an empty result because reading failed altogether. Finish returns empty for that as well, so the present check cannot tell the two causes apart. After closing the file I ask FileMd5 for its MD5 and require a well-formed one. That confirms the file is still readable, and it matches the comment above the test, which says that reading the file again tells its MD5.

I considered comparing the length before and after the change instead of storing the expected length in each case. That would show only that something changed, while an exact length says what changed and costs one field. AppendFile already offers LengthNow, which gives the length as the file system has it, whoever wrote it, so no helper is needed. The field is a std::int64_t like that result, and I include cstdint for it.

I leave out whether Finish calls its routine while it waits. It is called about every 50 ms, and hashing a few megabytes may well end sooner, so such a check would depend on the machine's speed. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "download/running_md5.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,13 +41,49 @@
     AppendFile file;
     ASSERT_EQ(file.Open(LocalPath{path}, TargetLinks::kRefuse), AppendFile::OpenResult::kOpened);
     RunningMd5 md5(file);
-    for (const Bytes& piece : c.pieces) ASSERT_TRUE(file.Append(piece));
+    Bytes whole = c.before;
+    for (const Bytes& piece : c.pieces) {
+      ASSERT_TRUE(file.Append(piece));
+      whole.insert(whole.end(), piece.begin(), piece.end());
+    }
 
     const Text hashed = md5.Finish({});
     // As after a transfer: Windows reads the file again only once it is closed.
     file.Close();
 
+    // Two readings that both failed would agree too, on no MD5.
+    EXPECT_TRUE(IsMd5Text(hashed)) << hashed;
     EXPECT_EQ(hashed, FileMd5(LocalPath{path}, TargetLinks::kRefuse, {}));
+    EXPECT_TRUE(ReadWholeFileBytes(path) == whole);
+  }
+}
+
+// The MD5s come from outside the program, from the test suite of RFC 1321: two readings by the
+// program itself could be wrong alike.
+TEST_F(RunningMd5Test, GivesTheMd5sTheStandardStates) {
+  const struct {
+    Text before;
+    std::vector<Text> pieces;
+    const char* md5;
+  } cases[] = {
+      {"", {}, "d41d8cd98f00b204e9800998ecf8427e"},
+      {"", {"a"}, "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", {}, "900150983cd24fb0d6963f7d28e17f72"},
+      {"message", {" ", "digest"}, "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"1234567890123456789012345678901234567890",
+       {"12345678901234567890", "12345678901234567890"},
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.md5);
+    std::filesystem::remove(path);
+    if (!c.before.empty()) WriteWholeFile(path, c.before);
+    AppendFile file;
+    ASSERT_EQ(file.Open(LocalPath{path}, TargetLinks::kRefuse), AppendFile::OpenResult::kOpened);
+    RunningMd5 md5(file);
+    for (const Text& piece : c.pieces) ASSERT_TRUE(file.Append(TextToBytes(piece)));
+
+    EXPECT_EQ(md5.Finish({}), c.md5);
   }
 }
 
@@ -61,6 +98,9 @@
   }
   // The routine went with the hash: appends go on without it.
   EXPECT_TRUE(file.Append(RemoteBytes(10, 10)));
+  file.Close();
+  EXPECT_TRUE(ReadWholeFileBytes(path) ==
+              Concat(RemoteBytes(0, 8 * 1024 * 1024), RemoteBytes(0, 20)));
 }
 
 #ifndef _WIN32
@@ -70,12 +110,14 @@
   const struct {
     const char* name;
     void (*change)(const std::string& path);
+    std::int64_t length;  // the file's once changed
   } cases[] = {
       {"added to",
        [](const std::string& name) {
          std::ofstream(name, std::ios::app | std::ios::binary) << 'x';
-       }},
-      {"cut", [](const std::string& name) { std::filesystem::resize_file(name, 1000); }},
+       },
+       3000000 + 20480 + 1},
+      {"cut", [](const std::string& name) { std::filesystem::resize_file(name, 1000); }, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +128,12 @@
     ASSERT_TRUE(file.Append(RemoteBytes(3000000, 20480)));
     c.change(path);
 
+    // The change must have happened, or there would be an MD5 to know.
+    ASSERT_EQ(file.LengthNow(), c.length);
     EXPECT_EQ(md5.Finish({}), "");
+    file.Close();
+    // Changed, not unreadable: reading it again does tell an MD5.
+    EXPECT_TRUE(IsMd5Text(FileMd5(LocalPath{path}, TargetLinks::kRefuse, {})));
   }
 }
 #endif
